The request fuzz target repeats itself. It looks for the head end twice, once over all the bytes and once in pieces, and each search keeps its own end, scan position and status variables. The rule that a refusal must carry an HTTP error status is also spelled out with its own abort at three call sites. Please bring each of these down to one definition, so that the two searches cannot drift apart and the status rule is stated once. Every input must still crash or pass exactly as it does today.

The head part of LLVMFuzzerTestOneInput makes two searches with FindHeadEnd. The first hands over all of bytes in one call and uses scanned, whole and end. The second grows a prefix by piece in a loop and uses pieceEnd, pieceScanned and pieceStatus. That makes six variables for one idea, and whole is really a status although its name suggests a result. A reader has to work out that the two searches differ only in how much arrives per step, which is the very thing being tested.

The second repetition is the status rule. IsErrorStatus returns a bool, and its three callers all negate it and abort: once for whole, once for the status from ParseRequestHead and once for decoder.Status(). Nothing uses the answer for any other purpose, so the predicate stops one step short of what its callers need. If it did the aborting itself, each call site would only have to say when a refusal has happened.

For the searches, I note that the single call is the piecewise loop with a piece as long as the input. ScanHead therefore takes the bytes and a piece size, and returns a small HeadScan with end and status. The scan position becomes a local of ScanHead, because nobody looks at it after the search. Each call starts it at 0, which FindHeadEnd asks for with a new head. The fuzz entry then calls ScanHead once with bytes.size() and once with piece, and compares the two results.

Passing bytes.size() needs care when bytes is empty, which happens when size is 2. Then piece is 0 and have starts at 0, so FindHeadEnd is called once with an empty view, and the check have >= bytes.size() leaves the loop. That is the same single call as today. A piece of 0 with non-empty bytes could loop forever, but the present loop has the same property, so the value computed for piece is probably always at least 1. I state the requirement in the comment on ScanHead. The std::min around have can go from this loop, because std::string_view::substr already clamps its count to what is available.

Take the 16 bytes "GET / HTTP/1.0\n\n" with a piece of 10. Today the single call sees all 16 bytes and gives an end of 16. The loop looks at 10 bytes, finds no end, then looks at min(20, 16) = 16 bytes and also gives 16. With ScanHead, the first call has have = 16, calls FindHeadEnd once and stops. The second call looks at 10 bytes and then at substr(0, 20), which is again the full 16 bytes. Both ends are 16, both statuses are 0, and nothing aborts.

For the status rule, suppose ParseRequestHead returns false and leaves status at 0. Today IsErrorStatus(0) is false and the caller aborts. RequireErrorStatus(0) aborts because 0 is below 400. A status of 431 passes in both forms, and the bounds 400 and 599 stay inclusive. The comparison between the searches also keeps its condition: it applies only when the search over all the bytes reports status 0, so a refused head is still not compared with its piecewise result.

I considered a general helper that takes any condition and aborts when it is false. It would mean inverting conditions such as the ones on request.path and body.size(), which risks a slip for little gain, since those checks are each written only once. I leave them as they are. One small effect is that a bad status may now show RequireErrorStatus as the frame that aborts, with the call site one frame above it, so a tool that groups crashes by the top frame could group these together.

This is the harness itself, so the useful check is to replay inputs through it and see the same outcome. Those inputs should include one of exactly 2 bytes, a head whose blank line is split across two pieces, a head that is too long and gets refused, and a malformed chunked body that reaches the decoder.Failed() check.

@@ -12,7 +12,27 @@
 
 namespace {
 
-bool IsErrorStatus(int status) { return status >= 400 && status <= 599; }
+// A refusal without an HTTP error status is a crash for the fuzzer to report.
+void RequireErrorStatus(int status) {
+  if (status < 400 || status > 599) std::abort();
+}
+
+struct HeadScan {
+  size_t end = 0;
+  int status = 0;
+};
+
+// Looks for the head end as if `bytes` arrived `piece` at a time; `piece` may be 0 only
+// when `bytes` is empty.
+HeadScan ScanHead(std::string_view bytes, size_t piece) {
+  HeadScan scan;
+  size_t scanned = 0;
+  for (size_t have = piece; scan.end == 0 && scan.status == 0; have += piece) {
+    scan.end = vmp::server::FindHeadEnd(bytes.substr(0, have), scanned, scan.status);
+    if (have >= bytes.size()) break;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -24,17 +44,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // The head, whole and in pieces.
-  size_t scanned = 0;
-  int whole = 0;
-  const size_t end = FindHeadEnd(bytes, scanned, whole);
-  size_t pieceEnd = 0, pieceScanned = 0;
-  int pieceStatus = 0;
-  for (size_t have = piece; pieceEnd == 0 && pieceStatus == 0; have += piece) {
-    pieceEnd = FindHeadEnd(bytes.substr(0, std::min(have, bytes.size())), pieceScanned, pieceStatus);
-    if (have >= bytes.size()) break;
-  }
-  if (whole == 0 && (pieceEnd != end || pieceStatus != 0)) std::abort();
-  if (whole != 0 && !IsErrorStatus(whole)) std::abort();
+  const HeadScan whole = ScanHead(bytes, bytes.size());
+  const HeadScan pieced = ScanHead(bytes, piece);
+  const size_t end = whole.end;
+  if (whole.status == 0 && (pieced.end != end || pieced.status != 0)) std::abort();
+  if (whole.status != 0) RequireErrorStatus(whole.status);
   if (end > bytes.size() || end > kMaxHeadBytes + 2) std::abort();
 
   std::string_view rest = bytes;
@@ -42,7 +56,7 @@
     HttpRequest request;
     int status = 0;
     if (!ParseRequestHead(bytes.substr(0, end), request, status)) {
-      if (!IsErrorStatus(status)) std::abort();
+      RequireErrorStatus(status);
     } else {
       if (request.path.find('\0') != std::string::npos || request.headers.size() > kMaxHeaderFields) std::abort();
       if (request.chunked && request.contentLength != 0) std::abort();
@@ -63,6 +77,6 @@
     used += took;
   }
   if (body.size() > limit) std::abort();
-  if (decoder.Failed() && !IsErrorStatus(decoder.Status())) std::abort();
+  if (decoder.Failed()) RequireErrorStatus(decoder.Status());
   return 0;
 }
